The start-up update tests do not say when `start()` contacts the release channel, or which releases it then offers. `start()` is meant to hold the update check back for `StartupUpdates::checkDelayMs`, so a regression that checks immediately, or never, could pass unnoticed. Please cover the delayed check against the local release host, with a newer release, the running version and an older release published in turn. The manifest must not be requested noticeably before the delay is over, and only the newer release may bring up the update dialog. The tests should stay reliable on a slow machine.

The declared slots treat the update check in pieces. `dismissedVersionRule` covers the rule for a version that was put off, `newerReleaseIsOfferedUntilPutOff` covers the offer itself, and `helpMenuAlwaysOffersTheNewest` covers the menu. None of the slot names around them concerns the scheduled check, and the file comment speaks only of version rules, real dialogs, single start-up checks, the environment override and the Help menu action.

That schedule is part of the class's contract. `StartupUpdates::start()` is documented as running the what's-new check now and the update check after `checkDelayMs`, which is 1500. If someone dropped the timer, or connected it to nothing, a test that calls the check directly would still succeed. So I want a test that calls only `start()` and observes what reaches the host and what appears under the window.

A data-driven test suits this, because the steps are the same for each published version and only the outcome differs. The rows are 1.2.0, which is offered, and 1.1.3 and 1.0.10, which are not, since the file assumes a running version of 1.1.3. I choose 1.0.10 rather than something like 1.0.0 because its last number, 10, is larger than the 3 in 1.1.3. A comparison that gave the last number too much weight would wrongly offer it.

The obvious way to test a delay is to sleep for part of it and assert that the host has seen no request yet. That is fragile: a sleep of 750 ms on a loaded machine can overrun past 1500 ms, and the assertion then fails although the program is right. Instead I start a `QElapsedTimer` just before `start()`, wait for the manifest request, and check the elapsed time against a lower bound. A slow machine can only make that number larger. The wait itself is limited to 5000 ms, so a check that never runs still fails the test.

The lower bound needs some slack. A coarse Qt timer may fire up to 5 percent early, and I do not want the test to depend on which timer type `start()` uses. Nine tenths of `checkDelayMs` is 1350 ms, which is below the 1425 ms that such a timer could give, yet far above the few milliseconds an immediate check would need. Deriving the bound from the constant also keeps the test valid if the delay is tuned later.

The what's-new half of `start()` would add noise, since it could contact the same host. I therefore call `claimWhatsNew()` first and verify that it returns true, so the running version is already recorded as shown when `start()` runs. The test then waits for the manifest path in particular rather than for any request. I build that path from `updateConfig().manifestBaseUrl`, the same value that `environmentOverridesTheChosenServer` compares with the host's stable channel directory, so it follows the server chosen for the test.

With 1.2.0 published, the request has to arrive no earlier than 1350 ms after the timer starts, and an `UpdateDialog` must then appear under the window within 5000 ms. With 1.1.3 published, the timing check is the same, but the test waits a further 200 ms for the reply to be handled and then requires that no `UpdateDialog` exists. Waiting for the request first matters in that second case, because a missing dialog would otherwise prove nothing if the check had not run at all. An immediate check would fail both rows at the timing assertion.

The remaining limit is in the negative rows: 200 ms is a grace period, so a dialog that came later than that would be missed. Over the loopback interface that is probably ample, and a slow reply cannot cause a false failure there. Each row also has to sit through the real delay, so the three rows add roughly five seconds to the run, which I accept for covering the real schedule. The only other needs are the `QElapsedTimer` include and a file comment that mentions the new rows.

@@ -4,7 +4,8 @@
  * whose root is set as the app's chosen server. publish() serves a stable-channel latest.json for
  * this platform, and optionally the notes it points at. checkOnce() runs one start-up check and
  * looks for the dialog it left under the window. Data-driven rows pin down the version rules of
- * claimWhatsNew and isOffered, and the remaining tests drive real dialogs, the environment
+ * claimWhatsNew and isOffered and the releases start() offers once its delay has passed, and the
+ * remaining tests drive real dialogs, the environment
  * override and the Help menu action; expected values assume a running version of 1.1.3.
  */
 #include "tests/common/testapp.h"
@@ -21,6 +22,7 @@
 #include "ui/shell/statusbar.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenuBar>
 
 #include <QSettings>
@@ -102,6 +104,8 @@
     void dismissedVersionRule_data();
     void dismissedVersionRule();
     void newerReleaseIsOfferedUntilPutOff();
+    void startOffersNewerReleasesAfterItsDelay_data();
+    void startOffersNewerReleasesAfterItsDelay();
     void environmentOverridesTheChosenServer();
     void helpMenuAlwaysOffersTheNewest();
 };
@@ -247,6 +251,48 @@
              QStringLiteral("1.2.1"));
 }
 
+void TestStartupUpdates::startOffersNewerReleasesAfterItsDelay_data()
+{
+    // Per row: the published version and whether it is offered to the running 1.1.3. 1.0.10 is
+    // older although its last number is the larger one.
+    QTest::addColumn<QString>("published");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("newer release") << "1.2.0" << true;
+    QTest::newRow("running version") << "1.1.3" << false;
+    QTest::newRow("older release") << "1.0.10" << false;
+}
+
+void TestStartupUpdates::startOffersNewerReleasesAfterItsDelay()
+{
+    QFETCH(QString, published);
+    QFETCH(bool, offered);
+    publish(published);
+    const QString manifestPath =
+        m_app->state()->updateConfig().manifestBaseUrl.path() + QStringLiteral("latest.json");
+
+    QWidget window;
+    StartupUpdates updates(m_app->state(), &window);
+    // Claimed beforehand, so that start() has only the update check left to do.
+    QVERIFY(updates.claimWhatsNew());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    updates.start();
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_host->requestedPaths().contains(manifestPath), 5000);
+    // Only a lower bound, which a slow machine cannot break; the tenth allows for a coarse timer
+    // firing a little early.
+    QVERIFY(sinceStart.elapsed() >= StartupUpdates::checkDelayMs * 9 / 10);
+
+    if (offered) {
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<TovUpdate::UpdateDialog*>(), 5000);
+    } else {
+        // Time for the reply to be handled, as in checkOnce.
+        QTest::qWait(200);
+        QVERIFY(!window.findChild<TovUpdate::UpdateDialog*>());
+    }
+}
+
 void TestStartupUpdates::environmentOverridesTheChosenServer()
 {
     // Each call to updateConfig reflects the current environment and chosen server, as the steps
